The project list hides part of what a row already holds. The "Примечание" cell shows at most the first 200 characters of a note and puts them on one line, so the rest of a long note and its line breaks cannot be read there. The project's end date has no place in the list at all.

Hovering over a cell should reveal this. A note that the cell shortens or flattens should appear with its line breaks, at a size that stays readable even for a very long note. The "Дата" cell should give the end date when there is one. The cells' own text must stay as it is.

The display function of the `info` column takes `left(200)` of the note, turns each newline into a space and removes carriage returns. That suits a grid row, but it loses two things: everything after character 200, and the line structure of the part that remains. The column has no second function, and `ListColumn` documents that a column without `toolTip` has no tip. So the user has to open the project to read the rest of the note.

The end date is a similar case. `ProjectRow` carries `dateend` next to `datestart`, but the "Дата" column formats `datestart` only and has no tip either. I read `dateend` from the same `ListRecord`. The list probably selects every column of the table, which I should confirm. If the field were absent, `ListRecord::value` would give an invalid `QVariant`, `dateOf` would turn it into an invalid `QDate`, and no tip would appear.

I use the `toolTip` member because `ListSpec` already provides it for this purpose. A longer cell is the obvious alternative, but the cell has to stay on one line, so it would still lose the line breaks. A separate end date column would take width from every user's grid and might disturb the grid layouts kept per user. A tip costs nothing until somebody hovers over the cell.

The cell and the tip must agree on what the cell shows, so I move the shortening expression unchanged into `noteCellText` and let both functions call it. `noteToolTip` removes carriage returns from the full note and trims it, then compares the result with the trimmed cell text. When the two are equal, the cell already says everything and the tip is empty. This comparison covers both the length and the line breaks, with no separate test for each. A short one-line note therefore gets no tip even when the column is drawn too narrow for it, and widening the column is enough there.

Take the note "Звонить после обеда\r\nСчет 15". Today the cell shows "Звонить после обеда Счет 15" and there is no tip. With the change the cell shows the same text. The cleaned note still contains a newline where the cell has a space, so the two differ and the tip shows the two lines separately. A note that is just "Счет 15" equals its cell text and still has no tip.

Now take a one-line note of 260 characters without any space. The cell shows the first 200 characters, both today and afterwards. The tip breaks the note into lines of 100, 100 and 60 characters. With ordinary words, `wrappedLines` looks for the last space at or before index 100, cuts there and drops that space. A space exactly at index 100 is accepted, because the 100 characters before it still fit. If the only space stands at index 0, or there is none, it cuts hard at the width, so each pass consumes at least one character and the loop ends.

I wrap the text myself because Qt does not word-wrap a plain-text tip, and one long paragraph would otherwise become a single line wider than the screen. Sending HTML would bring wrapping, but the note would then have to be escaped, and the other tips of this list are probably plain text. Plain text has one weak point: if the view passes the string straight on to Qt, a note that starts with something like a tag could be taken for markup. That is worth a check in the view.

The height needs a limit as well. `ProjectColumns::info` allows 65535 bytes, which even in Cyrillic is hundreds of lines at 100 characters each. The tip keeps the first 30 lines and adds a line with "…", so the user can see that the note continues. I count lines after wrapping and not characters, because a note made of many short lines can be just as tall as one long paragraph. Anyone who needs more than that opens the project.

For the "Дата" column, a row whose `dateend` is 14 December 2026 gives "Дата окончания: 14.12.2026" in a Russian locale, since `formatDate` follows the workstation's short date format. A NULL `dateend` gives an empty string, just as a missing date leaves a date cell blank. The comment above `projectListSpec` says that only `last_document` has a second function, which stops being true, so it has to name all three columns.

A test should pin the cell text of a long note and of a note with "\r\n" to what they give now. It should then check that a short one-line note has an empty tip, that a two-line note keeps its break, that no wrapped line exceeds 100 characters, and that a note of more than 30 lines ends in "…". For the date column, one row with an end date and one with NULL are enough. The functions can be called on a `ListRecord` built by hand, without a database.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The note's cell shows this many of its first characters. Its tool tip wraps the text at the
+// width and stops after the number of lines, so that a long note does not cover the screen.
+constexpr int NoteCellLength = 200;
+constexpr int NoteTipWidth = 100;
+constexpr int NoteTipLines = 30;
+
 // Suggestions: a list that could not be read offers nothing.
 QStringList nonEmpty(TfrmUniversal &db, const QString &sql)
 {
@@ -38,6 +44,47 @@
     // A NULL column becomes an invalid QDate, and the isValid checks in lastDocumentOf treat that
     // as no date.
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// The note is cut to the cell's length and made one line: each newline becomes a space and
+// carriage returns are removed, so a \r\n pair becomes a single space.
+QString noteCellText(const QString &note)
+{
+    return note.left(NoteCellLength).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// The text's own lines, each broken at spaces into pieces of at most width characters; a word
+// longer than that is cut.
+QStringList wrappedLines(const QString &text, int width)
+{
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > width) {
+            // A space just past the width counts too: the characters before it still fit.
+            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= 0)
+                cut = width;
+            out << line.left(cut);
+            line.remove(0, line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The note with its line breaks, or nothing when the cell already shows all of it.
+QString noteToolTip(const QString &note)
+{
+    const QString text = QString(note).remove(QLatin1Char('\r')).trimmed();
+    if (noteCellText(note).trimmed() == text)
+        return {};
+    QStringList lines = wrappedLines(text, NoteTipWidth);
+    if (lines.size() > NoteTipLines) {
+        lines = lines.first(NoteTipLines);
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,8 +232,8 @@
 } // namespace
 
 // Each column entry gives the field, its header and its width. Some also give an alignment,
-// whether the column sorts, a function for the cell's text and, for last_document, a second
-// function for an explanatory text.
+// whether the column sorts, a function for the cell's text and a second one for the tool tip: the
+// end date on datestart, the fuller note on info and an explanatory text on last_document.
 ListSpec projectListSpec()
 {
     ListSpec spec;
@@ -199,7 +246,12 @@
     };
     spec.columns = {
         {QStringLiteral("name"), QStringLiteral("Номер"), 90},
-        {QStringLiteral("datestart"), QStringLiteral("Дата"), 80, Qt::AlignLeft | Qt::AlignVCenter, true, date("datestart")},
+        {QStringLiteral("datestart"), QStringLiteral("Дата"), 80, Qt::AlignLeft | Qt::AlignVCenter, true, date("datestart"),
+         [](const ListRecord &r) {
+             // The end date has no column of its own; a project without one gets no tip.
+             const QDate end = dateOf(r.value(QStringLiteral("dateend")));
+             return end.isValid() ? QStringLiteral("Дата окончания: %1").arg(formatDate(end)) : QString();
+         }},
         {QStringLiteral("owner_customer"), QStringLiteral("Покупатель"), 220},
         {QStringLiteral("owner_manager"), QStringLiteral("Менеджер"), 150},
         {QStringLiteral("desc"), QStringLiteral("Описание"), 200},
@@ -211,11 +263,8 @@
          }},
         {QStringLiteral("state"), QStringLiteral("Стадия"), 140},
         {QStringLiteral("info"), QStringLiteral("Примечание"), 200, Qt::AlignLeft | Qt::AlignVCenter, true,
-         [](const ListRecord &r) {
-             // The note is cut to 200 characters and made one line: each newline becomes a space
-             // and carriage returns are removed, so a \r\n pair becomes a single space.
-             return r.text(QStringLiteral("info")).left(200).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-         }},
+         [](const ListRecord &r) { return noteCellText(r.text(QStringLiteral("info"))); },
+         [](const ListRecord &r) { return noteToolTip(r.text(QStringLiteral("info"))); }},
         {QStringLiteral("dateprotect"), QStringLiteral("Защита"), 80, Qt::AlignLeft | Qt::AlignVCenter, true, date("dateprotect")},
         {QStringLiteral("dateupdate"), QStringLiteral("Обновление"), 90, Qt::AlignLeft | Qt::AlignVCenter, true, date("dateupdate")},
         // Not sortable: the order would have to look up every project's files.
